The code that picks up a tool and puts one down repeats itself. Entering a laid-down tool's quantity and capacity in the queue's tool table is written out separately for the exchange and for the drop. The clear-flag, finish, return ending is spelled out again at each early exit and at the end of the drop. The exchange of a carried tool also sits inline in the middle of the pick-up step, which makes that step hard to follow. Remove this repetition and make the exchange readable by itself. Warnings, log texts, the cells' contents and the queue's state must stay as they are.

I start with what the pick-up step does once it has a valid target. It takes the tool out of the cell with TakeOut, then branches three ways on what the gardener carries. Goods go back through ReturnGoods and the cell is cleared. A tool is put down in exchange. With empty hands the cell is cleared only under a condition on the record's carriedDesc. The middle branch is by far the longest, and it mixes the put-down, the failure handling and a message to the player.

The first repetition is the tool-table entry. After PutToolInCell succeeds, the queue must learn the tool's quantity and capacity through MarkCell. The exchange does that with a dynamic_cast to CItemTool and a check of putDown, and the drop does it with the same cast and a check of put. In both places the placement and the table entry belong together, yet nothing ties them. A further place that puts a tool down could easily leave the entry out, and the table would then be wrong about that cell.

I therefore want one function that does both: PutDownIn calls PutToolInCell, returns false if the cell refuses, and otherwise marks the cell. PutToolInCell is documented to change nothing when it refuses, so PutDownIn keeps that property. An item that is not a CItemTool is still placed without a table entry, exactly as the two casts allow today. SetDownNear ends by placing the tool in its best cell, so it has to use PutDownIn as well. Otherwise a tool set down beside the gardener would lose its entry once the exchange stops marking cells itself.

This moves one call relative to another. Today, when the tool ends up beside its intended cell, ClearToolCell runs on the original cell first and MarkCell runs on the other cell afterwards. With PutDownIn, the mark comes first. The two calls concern different cells, because ClearToolCell is guarded by putDown != cell, and MarkCell is declared as writing a single table entry. ClearToolCell decides by the cell's underClass and the kiosk targets, neither of which is a table entry. The order therefore has no effect on the result.

A concrete case shows it. Say the gardener carries a can with quantity 3 and capacity 10, the picked tool lies at (12, 20), that cell refuses the can, and SetDownNear settles on (13, 21). Under the present lines, the entry for (12, 20) is cleared and then (13, 21) receives 3 and 10. Under the new lines, (13, 21) receives 3 and 10 inside SetDownNear, and then (12, 20) is cleared. Both end with the same two entries, and the player gets "SetDownBeside" in both.

The second repetition is the ending. Two exits of the pick-up and three of the drop reset the static flag, call FinishTask and return true. Forgetting the flag in any of them would matter: the next run of that state would skip its first tick and go straight to waiting for the clip. EndTask takes the flag by reference together with the player and returns true, so each exit becomes a single return statement that cannot omit a part.

In the exit for an invalid pick target, the flag is currently cleared before CallOffPickUp, and with EndTask it is cleared after it. CallOffPickUp calls off the queue and tells the player why, and neither should depend on picking. The no-room exit already warns and calls AbandonQueue while picking is still true, so this is no new situation for those calls. Both happen within the same tick, and the flag is false when Execute returns, as before.

I leave the normal end of the pick-up alone. It chooses between two follow-up states depending on whether litter is being collected, so it is not the same sequence as the others. Forcing it into EndTask would need another parameter and would make the shared function less clear. The normal end of the drop is exactly the shared sequence, so it does use EndTask.

Next comes the exchange itself. I move it into LeaveInExchange, which releases the carried tool's reservation, empties the hands, and tries the picked tool's cell and then one nearby. It answers whether a cell was found. On failure it logs the same text and gives the tool back to the gardener. The write stays wrapped in WriteKeepingLaterPlans as one single call, because splitting the placement and the clearing into two writes could change what queued orders keep in those cells.

What remains in Execute on failure is what concerns the picked tool and the queue: PutBack into its layer, the "SwapNoRoom" warning, AbandonQueue and the ending. I considered moving these into LeaveInExchange too, but then it would need the picked item and its layer as well as the flag. Keeping them at the call leaves each side responsible for what it changed. The sequence is the same as today: log, hands restored, tool put back, warning, queue abandoned, task finished.

The other two branches both end in the same wrapped ClearToolCell call, so I join them. A local goods flag is computed before ReturnGoods runs. That matters because ReturnGoods empties the hands and probably deletes the item, so the carried pointer should not be consulted afterwards. With goods in hand the cell is always cleared after the return, and the planned values are not read because the condition short-circuits.

For empty hands I rewrite the negated condition as value1 <= 0 && value2 != -1, which is the same test by De Morgan. With value1 0 and value2 10, the present expression negates (false or false) and clears the cell, and the new one is true and clears it as well. With value1 0 and value2 -1, the present expression negates (false or true) and leaves the cell, and the new one fails on value2 and leaves it too. A value1 of 3 leaves the cell in both forms, whatever value2 is.

The drop keeps its own refusal check. It asks ToolCellRefusal first because the player is told that reason, and PutDownIn only answers yes or no. So why stays, with kRefusedGround as the fallback, and only the placement and the table entry collapse into PutDownIn. If why is set, PutDownIn is not called, just as PutToolInCell is not called today.

Tests should pin the behaviour rather than the new functions. Useful cases are an exchange in the same cell, one set down beside it with both table entries checked, and one with no room where both tools, the hands and the picking flag are checked. Goods in hand, and empty hands with the value pairs above, cover the joined branch. For the drop, a refused cell and an accepted one are enough, each checking dropping at the end. Since the header already declares all that is needed and the new functions are local, no caller has to change.

@@ -43,6 +43,23 @@
     const CActionPickSell* pickSell = CActionPickSell::Existing();
     if (cell->underClass == 0 && !(pickSell && pickSell->ContainsTarget(cell))) cell->ClearOccupant();
     Queue()->ClearCell(cell->column, cell->row);
+}
+
+// Puts the tool into the cell and enters what it holds in the queue's tool
+// table. False, with nothing changed, when the cell refuses it.
+bool PutDownIn(CItem* carried, CMapCell* cell) {
+    if (!PutToolInCell(carried, cell)) return false;
+    if (auto* tool = dynamic_cast<CItemTool*>(carried))
+        Queue()->MarkCell(cell->column, cell->row, tool->quantity, tool->capacity);
+    return true;
+}
+
+// The end of a pick-up or a put-down, done or not: the state's flag is
+// cleared and the task finished. Answers what Execute then answers.
+bool EndTask(bool& started, CPlayer* player) {
+    started = false;
+    FinishTask(player);
+    return true;
 }
 
 // A cell beside the gardener where the carried tool can be set down in
@@ -77,7 +94,34 @@
                 bestRank = rank;
             }
         }
-    return best && PutToolInCell(carried, best) ? best : nullptr;
+    return best && PutDownIn(carried, best) ? best : nullptr;
+}
+
+// Leaves the carried tool in exchange for the one just taken out of the
+// cell: in that cell, or beside the gardener when the cell refuses it (the
+// player is then told where it lies). False, with the tool still in his
+// hands, when no cell near can take it.
+bool LeaveInExchange(CPlayer* player, CItem* carried, CMapCell* cell) {
+    carried->reserved = false;
+    player->carriedItem = nullptr;
+    // Orders queued after this one keep what they planned in these cells
+    // (the tool put down here taken up again).
+    CMapCell* putDown = nullptr;
+    Queue()->WriteKeepingLaterPlans([&] {
+        putDown = PutDownIn(carried, cell) ? cell : SetDownNear(carried, cell, player);
+        // Set down beside: the tool's cell keeps nothing of the planned
+        // exchange.
+        if (putDown && putDown != cell) ClearToolCell(cell);
+    });
+    if (!putDown) {
+        Log("Picking: no cell near (%d, %d) can take the carried tool", cell->column, cell->row);
+        player->carriedItem = carried;
+        return false;
+    }
+    if (putDown != cell)
+        CMessageLink::WarnOrder("SetDownBeside",
+                                KindName(carried->classCode, carried->category, carried->id, "CarriedTool"));
+    return true;
 }
 
 // The pick-up reached is not done: the tool is no longer where it lay
@@ -110,10 +154,8 @@
     if (!picking && !litter) {
         picking = true;
         if (!player || !record || CActionMove::IsPickTargetInvalid(player, cell)) {
-            picking = false;
             if (player && record) CallOffPickUp(*record, cell);
-            FinishTask(player);
-            return true;
+            return EndTask(picking, player);
         }
         CItem* picked = TopItem(cell);
         picked->reserved = false;
@@ -122,42 +164,24 @@
             picked->sprite->SetColor(TVec4(1, 1, 1, 1));
         CItem* carried = Carried(player);
         const int32_t layer = TakeOut(cell, picked);
-        if (carried && IsGoods(carried->category)) {
-            ReturnGoods(player);
-            Queue()->WriteKeepingLaterPlans([&] { ClearToolCell(cell); });
-        } else if (carried) {
-            carried->reserved = false;
-            player->carriedItem = nullptr;
-            // Orders queued after this one keep what they planned in these
-            // cells (the tool put down here taken up again).
-            CMapCell* putDown = nullptr;
-            Queue()->WriteKeepingLaterPlans([&] {
-                putDown = PutToolInCell(carried, cell) ? cell : SetDownNear(carried, cell, player);
-                if (putDown && putDown != cell) ClearToolCell(cell);
-                if (auto* tool = dynamic_cast<CItemTool*>(carried); tool && putDown)
-                    Queue()->MarkCell(putDown->column, putDown->row, tool->quantity, tool->capacity);
-            });
-            if (!putDown) {
+        const bool goods = carried && IsGoods(carried->category);
+        if (carried && !goods) {
+            if (!LeaveInExchange(player, carried, cell)) {
                 // No room for the exchange: both stay where they were, the
                 // player hears why, and the orders planned for the tool he
                 // did not get are called off (the cell's planned exchange
                 // undone with them).
-                Log("Picking: no cell near (%d, %d) can take the carried tool", cell->column, cell->row);
-                player->carriedItem = carried;
                 PutBack(cell, picked, layer);
                 CMessageLink::WarnOrder("SwapNoRoom");
                 AbandonQueue();
-                picking = false;
-                FinishTask(player);
-                return true;
+                return EndTask(picking, player);
             }
-            // Set down beside: the tool's cell keeps nothing of the planned
-            // exchange; the player is told where what he carried now lies.
-            if (putDown != cell)
-                CMessageLink::WarnOrder("SetDownBeside",
-                                        KindName(carried->classCode, carried->category, carried->id, "CarriedTool"));
-        } else if (!(record->carriedDesc.value1 > 0 || record->carriedDesc.value2 == -1)) {
-            Queue()->WriteKeepingLaterPlans([&] { ClearToolCell(cell); });
+        } else {
+            // No tool is left in exchange; goods go back to their kiosk.
+            const CItemDesc& planned = record->carriedDesc;
+            if (goods) ReturnGoods(player);
+            if (goods || (planned.value1 <= 0 && planned.value2 != -1))
+                Queue()->WriteKeepingLaterPlans([&] { ClearToolCell(cell); });
         }
         ForgetEverywhere(picked);
         SettleRecordCells();
@@ -190,11 +214,8 @@
         CItem* carried = Carried(player);
         // The tool goes into the cell the gardener stands in.
         CMapCell* cell = GardenerCell(player);
-        if (!record || !carried || carried->category != record->carriedDesc.category || !cell) {
-            dropping = false;
-            FinishTask(player);
-            return true;
-        }
+        if (!record || !carried || carried->category != record->carriedDesc.category || !cell)
+            return EndTask(dropping, player);
         if (IsGoods(carried->category)) {
             ReturnGoods(player);
         } else {
@@ -204,18 +225,14 @@
             bool put = false;
             Queue()->WriteKeepingLaterPlans([&] {
                 why = ToolCellRefusal(cell, carried);
-                put = !why && PutToolInCell(carried, cell);
-                if (auto* tool = dynamic_cast<CItemTool*>(carried); tool && put)
-                    Queue()->MarkCell(cell->column, cell->row, tool->quantity, tool->capacity);
+                put = !why && PutDownIn(carried, cell);
             });
             if (!put) {
                 // Nothing lying there is displaced or covered: the tool
                 // stays in hand, and the player hears why.
                 Log("Dropping: cell (%d, %d) cannot take the tool", cell->column, cell->row);
                 CMessageLink::WarnOrder(why ? why : kRefusedGround);
-                dropping = false;
-                FinishTask(player);
-                return true;
+                return EndTask(dropping, player);
             }
             player->carriedItem = nullptr;
             SettleRecordCells();
@@ -225,7 +242,5 @@
         return true;
     }
     if (player && !player->IsAnimationFinished()) return true;
-    dropping = false;
-    FinishTask(player);
-    return true;
-}
+    return EndTask(dropping, player);
+}
